In the auto-allot tests, the amount each line should receive sits in a second list that runs parallel to the bill lines, so a reader has to pair the two by position. The comparison of NowCollated is written out in both tests, and its field name is repeated as a literal wherever it is needed, as are the names of the other columns. Please arrange the tests so that each line carries its own expected amount, the comparison exists once, and each column name is spelled once. The cases, their amounts and the existing checks must stay as strict as they are.

The table cases describe one thing in two places. An AllotCase holds a QList of OpenLine with need and real, and next to it a QList of double called allotted, which gives the NowCollated value expected for each of those lines. Nothing but position ties an entry of the second list to a line of the first. I want the expectation to stand where the line stands.

PaidPartsCountAndLaterLinesGetZero shows the cost. The amount is 60, the lines are B1 with 100 and 70 paid, B2 with 200, and B3 with 50, and the expected list is 30, 30, 0. To see why B2 should get 30, I have to count to the second line and then to the second number in another list. With the expected amount as the fourth value of the line, the same case reads B2, 200, 0, 30. The reasoning is then visible in place: B1 is open with 30, so 30 of the 60 is left for B2 and nothing for B3.

The second repetition is the comparison itself. The parameterised test reads NowCollated row by row and compares it with the expected list, while the zero-amount test reads row 0 and compares it with 5.0. Both ask whether the lines hold the amounts they should hold. Once OpenLine carries allotted, one helper that takes the data set and the OpenLine list can answer that for both tests.

The third repetition is the column names. Each of the four names is a string literal where linesOf declares the columns, and PayOrderNo, NeedPayAmount and RealPayAmount are spelled again where it fills them; NowCollated is spelled again in both tests. This is more than a matter of looks, because DataSet::setValue returns false for a field that does not exist, and these tests do not check that result. A misspelled NeedPayAmount in the fill code would leave the cell null, and the failure would show up later as a wrong allotment. With named constants, a misspelled identifier does not compile.

I make the constants QString objects built with QStringLiteral rather than plain character pointers. The calls then pass the same type as today, so overload resolution for setValue and value, which also have variants taking a column or row number, stays as it is. The braces in the DataSet constructor also keep initialising each FieldInfo from a QString. The constants live in the anonymous namespace and are used only inside functions that run with the tests, so their initialisation order does not matter to the case table.

I considered keeping the two lists and only extracting the comparison. That would be a smaller change, but it leaves the pairing by position, which is the harder part to read. I also considered having linesOf write allotted into NowCollated, which would save the zero-amount test a step. That would be wrong for the table cases: their lines would start with the right answer, and a run that never touched them would pass. So linesOf must ignore allotted, and a short comment there says so.

The row count check has to survive. Today it compares rowCount with the size of the allotted list and stops the test before the loop indexes that list. In the helper it compares rowCount with the size of the OpenLine list, which is the list the loop now indexes. The check still catches a run that adds or drops a row. ASSERT_EQ returns only from the function it stands in, so inside the helper it ends the helper rather than the test. That is harmless because the helper is the last statement of the table test and the last statement of the loop body in the zero-amount test.

One property does shift. If someone adds a third line to RestGoesToTheLineThatCannotTakeAll today and forgets its expected amount, the counts are 3 and 2 and the assertion reports it. With the amount inside the line, a forgotten fourth value is initialised to 0 and compared as 0, so it fails unless 0 happens to be right. I accept that, since the omission is now visible in the line itself, and every case I write spells out all four values, including the 0 for the padding row.

In the zero-amount test, the line becomes B1, 100, 0, 5. The test stores that allotted value in NowCollated, posts it, runs AutoAllot with 0.00001 and then expects the same value back. Under the present lines, 5.0 is typed once to store it and once to compare it. Under the new lines, both come from the OpenLine. A run that reset the lines before refusing would still leave 0 against an expected 5 and fail. This test also gains the row count check, which expects 1 row; that holds because a refused amount changes no line.

The negative case deserves care while the numbers move. R1 has need -30 and real -10 and should receive -20; R2 has need -80 and real 0 and should receive -30, with 0 left from -50. The signs travel with the values, so the comment above the table remains correct. The 0.1 and 0.2 case keeps its fractions and its comment in the same way.

No new case is needed, because the aim is to state the same expectations once. What the tests have to pin down is unchanged: the amount per line, padding rows included, the amount left over, and the refusal with the text of the side. The "row" suffix on a failed comparison stays in the helper, so a failure still names the line it concerns. AutoAllot and the data set are used exactly as before.

@@ -22,31 +22,46 @@
     QString billNo; // empty: a padding row
     double need;
     double real;
+    double allotted; // NowCollated expected after the run (null reads 0)
 };
+
+// The columns of a bill line, named once: setValue only returns false for a name it does not know.
+const QString PayOrderNoField = QStringLiteral("PayOrderNo");
+const QString NeedPayAmountField = QStringLiteral("NeedPayAmount");
+const QString RealPayAmountField = QStringLiteral("RealPayAmount");
+const QString NowCollatedField = QStringLiteral("NowCollated");
 
 // Builds lines as the window holds them. A padding row keeps its PayOrderNo null, and NowCollated
 // starts null in all rows, so a zero read later may also mean untouched.
 db::DataSet linesOf(const QList<OpenLine> &open)
 {
-    db::DataSet lines({{QStringLiteral("PayOrderNo")}, {QStringLiteral("NeedPayAmount")}, {QStringLiteral("RealPayAmount")},
-                       {QStringLiteral("NowCollated")}});
+    db::DataSet lines({{PayOrderNoField}, {NeedPayAmountField}, {RealPayAmountField}, {NowCollatedField}});
     for (const OpenLine &line : open) {
         lines.append();
+        // line.allotted is not written: a run that did nothing would then pass.
         if (!line.billNo.isEmpty())
-            lines.setValue(QStringLiteral("PayOrderNo"), line.billNo);
-        lines.setValue(QStringLiteral("NeedPayAmount"), line.need);
-        lines.setValue(QStringLiteral("RealPayAmount"), line.real);
+            lines.setValue(PayOrderNoField, line.billNo);
+        lines.setValue(NeedPayAmountField, line.need);
+        lines.setValue(RealPayAmountField, line.real);
         // The row has to be posted before the next append, as its values are pending until then.
         EXPECT_TRUE(lines.post());
     }
     return lines;
 }
 
+// Compares NowCollated of each line, padding rows included, with the amount expected for it.
+void expectAllotted(const db::DataSet &lines, const QList<OpenLine> &expected)
+{
+    // Stops on a different count, since the loop below indexes the expected list by row.
+    ASSERT_EQ(lines.rowCount(), expected.size());
+    for (int row = 0; row < lines.rowCount(); ++row)
+        EXPECT_DOUBLE_EQ(lines.value(row, NowCollatedField).toDouble(), expected[row].allotted) << "row " << row;
+}
+
 struct AllotCase {
     const char *name;
     double amount;
     QList<OpenLine> lines;
-    QList<double> allotted; // NowCollated of each line, padding rows included (null reads 0)
     double left;
 };
 
@@ -61,10 +76,7 @@
     // dereferenced.
     ASSERT_TRUE(left) << left.error().toStdString();
     EXPECT_DOUBLE_EQ(*left, c.left);
-    // Stops on a different count, since the loop below indexes the expected list by row.
-    ASSERT_EQ(lines.rowCount(), c.allotted.size());
-    for (int row = 0; row < lines.rowCount(); ++row)
-        EXPECT_DOUBLE_EQ(lines.value(row, QStringLiteral("NowCollated")).toDouble(), c.allotted[row]) << "row " << row;
+    expectAllotted(lines, c.lines);
 }
 
 // In the negative case R1 is open with -30 + 10 = -20 and takes that from -50; R2 could take -80
@@ -72,30 +84,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoAllotTest,
     ::testing::Values(
-        AllotCase{"RestGoesToTheLineThatCannotTakeAll", 250, {{"B1", 100, 0}, {"B2", 200, 0}}, {100, 150}, 0},
-        AllotCase{"MoreThanIsOpenIsLeftOver", 400, {{"B1", 100, 0}, {"B2", 200, 0}}, {100, 200}, 100},
-        AllotCase{"PaidPartsCountAndLaterLinesGetZero", 60, {{"B1", 100, 70}, {"B2", 200, 0}, {"B3", 50, 0}},
-                  {30, 30, 0}, 0},
-        AllotCase{"NegativeBillsCompareByAbsoluteValueAndKeepTheirSign", -50, {{"R1", -30, -10}, {"R2", -80, 0}},
-                  {-20, -30}, 0},
-        AllotCase{"PaddingRowsAreSkipped", 10, {{"", 0, 0}, {"B1", 100, 0}}, {0, 10}, 0},
+        AllotCase{"RestGoesToTheLineThatCannotTakeAll", 250, {{"B1", 100, 0, 100}, {"B2", 200, 0, 150}}, 0},
+        AllotCase{"MoreThanIsOpenIsLeftOver", 400, {{"B1", 100, 0, 100}, {"B2", 200, 0, 200}}, 100},
+        AllotCase{"PaidPartsCountAndLaterLinesGetZero", 60,
+                  {{"B1", 100, 70, 30}, {"B2", 200, 0, 30}, {"B3", 50, 0, 0}}, 0},
+        AllotCase{"NegativeBillsCompareByAbsoluteValueAndKeepTheirSign", -50,
+                  {{"R1", -30, -10, -20}, {"R2", -80, 0, -30}}, 0},
+        AllotCase{"PaddingRowsAreSkipped", 10, {{"", 0, 0, 0}, {"B1", 100, 0, 10}}, 0},
         // 0.1 + 0.2 is not 0.3 in binary; at four decimals it is, and nothing is left.
-        AllotCase{"FourDecimalsAllotAnExactSum", 0.3, {{"B1", 0.1, 0}, {"B2", 0.2, 0}}, {0.1, 0.2}, 0}),
+        AllotCase{"FourDecimalsAllotAnExactSum", 0.3, {{"B1", 0.1, 0, 0.1}, {"B2", 0.2, 0, 0.2}}, 0}),
     [](const ::testing::TestParamInfo<AllotCase> &info) { return std::string(info.param.name); });
 
 TEST(AutoAllot, ZeroAmountIsRefusedWithTheSidesTextAndChangesNoLine)
 {
     for (const TradeSide side : {TradeSide::Purchase, TradeSide::Sales}) {
-        db::DataSet lines = linesOf({{"B1", 100, 0}});
+        const QList<OpenLine> open{{"B1", 100, 0, 5}};
+        db::DataSet lines = linesOf(open);
         lines.setCurrentRow(0);
         // The 5 is there to be kept: a run that reset the lines before refusing would leave 0. The
         // amount 0.00001 is not zero but rounds to it at four decimals.
-        lines.setValue(QStringLiteral("NowCollated"), 5.0);
+        lines.setValue(NowCollatedField, open.first().allotted);
         ASSERT_TRUE(lines.post());
         const auto left = trade::AutoAllot(side, lines, 0.00001);
         ASSERT_FALSE(left);
         EXPECT_EQ(left.error(), trade::payBillTexts(side).noAmount);
-        EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("NowCollated")).toDouble(), 5.0);
+        expectAllotted(lines, open);
     }
 }
 
